The status bar hides the reason when work is stuck. While log-ins are held back because the service refused the last token at once, the account's status text shows just the waiting state's name. When uploads or job polls fail and wait to be tried again, the status line still shows the running state as if all were well. The status text should explain a held-back log-in. While the manager runs and reports no notice, the status line should also give the reason for pending retries, the time until the next one and, if several files wait, how many. Failed log-in messages, "Logged out" and the credit stay as they are.

The status text and the status line are where a user learns why nothing moves, and in two situations they say too little. Both gaps come from the same cause: the manager and its sessions already know the reason, but Account does not ask for it.

The first gap is in statusText. In WaitingForLoginInfo it returns the status message if there is one, and otherwise either the state name or "Logged out". The service notice is read further down, outside that branch. The manager's interface describes the notice as covering a log-in the service keeps refusing, and that is a situation in which the manager probably sits in WaitingForLoginInfo. So the explanation can exist while the user sees the bare state name.

The second gap is in statusLine. It takes statusText and, for an address containing "https:", appends the credit. No session is consulted. A session whose upload or poll failed for a passing reason waits with a back-off and exposes that through pendingRetry, with a reason and the seconds left. The status line ignores this, so during an outage it reads like a healthy run.

For the log-in case I use loginPauseMs as the condition, not the mere presence of a notice. The notice can also concern presets that cannot be read, and a leftover one of that kind should not replace the state name while the manager simply waits for log-in details. A positive pause means that log-ins really are held back. Only then do I show the notice, because that is the manager's own wording and the rest of statusText already uses it.

If the pause is positive but the notice is empty, I still want a useful text, so heldBackLogInText builds one with the remaining seconds. I round up: a pause of 4200 ms gives 5 s, and 300 ms gives 1 s, so the text never claims zero seconds while a wait is still running. A fallback is worth having because the pause and the notice are two separate reads, and the cycle may run on another thread between them.

The order inside the waiting branch matters. A non-empty status message still comes first, because it reports a concrete failed log-in. "Logged out" comes next, because after a log-out no attempt is due and a countdown would mislead. The held-back text follows, and the state name remains the last resort.

For the retries I go through the slots from 0 to kMaxSessions - 1 and ask each existing session. The alternative is to walk the queue's snapshot and read each file's details, but that would mean parsing display text and touching file records. The sessions give the reason and the seconds as separate values. The manager's interface also says that session() works without the cycle lock, so the query does not wait for a network request in progress.

Several sessions can wait at once, with different reasons. I show the wait that ends first, together with its own reason, because that is the next thing to happen. When two waits are equal, the lower slot wins, since the comparison is strict. If more than one file waits, the count is added in brackets. Listing every reason would make the status bar too long to read.

Take an https address, a credit of 12.3456, slot 0 waiting 12 s for "Service unreachable" and slot 2 waiting 5 s for "Connection refused". Assuming the state name is "Running", the present line is "Running - Credit: 12.35". The new one is "Running - Connection refused, retrying in 5 s (2 files) - Credit: 12.35". With slot 0 alone it is "Running - Service unreachable, retrying in 12 s - Credit: 12.35".

For the log-in case, take WaitingForLoginInfo, log-ins enabled, an empty status message and a pause of 4200 ms. Today the result is the state name, whatever the notice says. Afterwards it is the notice, or, if that is empty, "The service refused the last log-in's token, next log-in in 5 s". With a pause of 0 the result is the state name, as today.

I keep the retries out of statusText on purpose. The login dialog reads statusText, and a file's retry is of no use to someone typing a password. The main window's status bar shows statusLine, so that is the right place. The held-back log-in does belong in statusText, because it concerns the log-in itself, and statusLine picks it up from there.

Retries are shown only when the state is Running and the service notice is empty. In the other states the state name or the log-in text already says what the manager is doing, and with a notice present a second explanation could repeat the first. The retry text goes in before the address check, so it also appears for a plain http address, where no credit is shown. A retry with 0 seconds left reads "retrying now", and one with an empty reason shows the wait alone.

The Account class needs no new member or declaration, since the helpers are local functions that take the manager by const reference. The sessions are destroyed when the manager stops, and the pointers are used only within the loop, on the main thread where Account lives. I still have to check that stop() runs on that thread too. The new texts go through the same tr function in the "Account" context, so translations probably need new entries, and until then the English text appears. The comment at the top should mention that the status line asks the sessions.

A test should pin down the priority in the waiting branch: message, then "Logged out", then the held-back text, then the state name. It should also cover one waiting session, two with different waits, and none, where the line must equal today's. A last check is that the credit stays at the end after a retry, and that an http address shows the retry without any credit.

@@ -3,11 +3,14 @@
  * queries read the manager's state, token and status message. Credential changes write into the
  * settings, announce the change with loginChanged, and pass the credentials on to the manager. A
  * LoginRounds object is created at the first startLoginRounds and destroyed by stopLoginRounds.
+ * The status texts also say what holds the work back: log-ins that the manager delays and, in the
+ * status line, requests that the sessions wait to try again.
  */
 #include "driver/account.h"
 
 #include "driver/loginrounds.h"
 #include "pipeline/queuemanager.h"
+#include "pipeline/sessionmanager.h"
 #include "pipeline/tokenmanager.h"
 #include "settings/settings.h"
 
@@ -17,10 +20,69 @@
 
 namespace {
 
+// The files whose last request failed for a reason that may pass and is to be tried again: how many
+// there are, and the wait that ends first with the reason of its failure.
+struct PendingRetries {
+    int files = 0;
+    int seconds = 0;
+    QByteArray reason;
+};
+
+PendingRetries collectRetries(const QueueManager& queueManager)
+{
+    PendingRetries retries;
+    for (int slot = 0; slot < QueueManager::kMaxSessions; ++slot) {
+        const SessionManager* session = queueManager.session(slot);
+        SessionManager::Retry retry;
+        if (!session || !session->pendingRetry(retry))
+            continue;
+        ++retries.files;
+        // The next attempt is the news; of equal waits the lower slot's is kept.
+        if (retries.files == 1 || retry.seconds < retries.seconds) {
+            retries.seconds = retry.seconds;
+            retries.reason = retry.reason;
+        }
+    }
+    return retries;
+}
+
 // Translates in the "Account" context, because no QObject here supplies one.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Account", text);
+}
+
+// Why the next log-in is held back after the service refused the last token at once; empty when no
+// log-in is held back.
+QString heldBackLogInText(const QueueManager& queueManager)
+{
+    const qint64 pauseMs = queueManager.loginPauseMs();
+    if (pauseMs <= 0)
+        return QString();
+    const QByteArray notice = queueManager.serviceNotice();
+    if (!notice.isEmpty())
+        return QString::fromUtf8(notice);
+    // Rounded up, so that a wait still running never shows as 0 s.
+    const qint64 seconds = (pauseMs + 999) / 1000;
+    return tr("The service refused the last log-in's token, next log-in in %1 s").arg(seconds);
+}
+
+// "<reason>, retrying in 12 s (2 files)" for the requests the sessions wait to try again. Empty when
+// there are none, and when the status text already explains why the work does not go on.
+QString pendingRetryText(const QueueManager& queueManager)
+{
+    if (queueManager.state() != QueueManager::Running || !queueManager.serviceNotice().isEmpty())
+        return QString();
+    const PendingRetries retries = collectRetries(queueManager);
+    if (retries.files == 0)
+        return QString();
+    QString text = QString::fromUtf8(retries.reason);
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += retries.seconds > 0 ? tr("retrying in %1 s").arg(retries.seconds) : tr("retrying now");
+    if (retries.files > 1)
+        text += tr(" (%1 files)").arg(retries.files);
+    return text;
 }
 
 } // namespace
@@ -122,7 +184,11 @@
         if (!message.isEmpty())
             return message;
         // No failed log-in to report: after "Log out" that is the news.
-        return m_queueManager.loginEnabled() ? QueueManager::stateName(state) : tr("Logged out");
+        if (!m_queueManager.loginEnabled())
+            return tr("Logged out");
+        // A log-in is due, but the manager may be holding it back.
+        const QString heldBack = heldBackLogInText(m_queueManager);
+        return heldBack.isEmpty() ? QueueManager::stateName(state) : heldBack;
     }
     const QByteArray notice = m_queueManager.serviceNotice();
     return notice.isEmpty() ? QueueManager::stateName(state) : QString::fromUtf8(notice);
@@ -131,6 +197,10 @@
 QString Account::statusLine() const
 {
     QString line = statusText();
+    // Retries are shown whatever the address, and before the credit.
+    const QString retries = pendingRetryText(m_queueManager);
+    if (!retries.isEmpty())
+        line += QStringLiteral(" - ") + retries;
     // Credit is only appended when the address contains "https:".
     if (!m_queueManager.apiUrl().contains("https:"))
         return line;
